The Find dialog's remembered size for the files range can become unusable. Opening or cancelling stores whatever size the window reports, even one with no width or no taller than the compact form, and a too-small stored size is applied although it lies below the layout's own minimum. The user then loses the size they chose or gets a cramped dialog. Such reported sizes should leave the remembered one alone, and the files layout should always start at least at its minimum. A stored width of zero or less should count as no size at every showing. Usable sizes must keep working as they do today.

The files range is the only layout whose size outlives the dialog, and that size is held in `FindLargeWidth` and `FindLargeHeight` in the settings. Three events write it through `StoreLargeSize`, and `Layout` reads it back. Each of these places currently has its own idea of which sizes are acceptable, and most of them have no idea at all. That is the cause of the trouble, so I want to settle the rules once and apply them on both the writing and the reading side.

On the writing side, `RangeClick` is the careful one. It stores the size only when the new range is not `Files`, the client height is above `m_compactClientHeight`, and the form is not preparing. `CancelClick` checks only that the files range is checked, and `OpenClick` checks nothing. `StoreLargeSize` itself copies both numbers without looking at them.

The clearest failure is a window that reports an empty client area, which Windows does for a minimized window. Whether this dialog can get into that state depends on its window style, which still has to be checked, but the model accepts the numbers either way. Suppose the user has 700 by 500 stored and `CancelClick(0, 0)` arrives in the files range. The present code writes 0 by 0 over the good size.

The present `FormShow` does not repair that within the same run. The test for a zero width sits inside the `m_sizesTaken` block, so it is evaluated only on the first showing. On the next showing `Layout` hands out a client size of 0 by 0 for the files range. After a restart the zero width would be replaced by the default, but the user's 700 by 500 is gone in both cases.

`OpenClick` has a related weakness. Its comment says that it forces the range to `Files` whatever range is checked, and it then stores the size unconditionally. If it arrives while the compact layout is up, with a client size of 400 by 120, those numbers become the files size. The Open button probably belongs to the lower panel, which would make this hard to reach with the mouse, but the method explicitly allows for it and should not damage the setting when it happens.

On the reading side, the comment in `Layout` promises that the files layout never goes below the compact width or below the compact height plus 150. The code only reports those limits in `minOuterWidth` and `minClientHeight`, while `clientWidth` and `clientHeight` come straight from the settings. Take a compact form of 400 by 120 and a stored size of 300 by 200. The present result asks for a client size of 300 by 200 together with a `minClientHeight` of 270, so the layout contradicts itself. With the new lines the same input gives 400 by 270.

I considered correcting the numbers only in `StoreLargeSize`. That would not help with a size that is already in the settings when the program starts, because it may have been written by an earlier run or by hand in the INI file. I also considered raising the stored values in `FormShow`, but that would rewrite a setting merely because the dialog was shown. `Layout` is where the size is turned into something the window uses, so the raising belongs there, and it leaves the settings untouched.

Raising alone is not enough either, because it cannot bring back a size that has been overwritten. For the 0 by 0 case it would produce a usable dialog of 400 by 270, yet the user's 700 by 500 would still be lost. So `StoreLargeSize` also has to refuse a size that cannot come from the files layout. I use the height rule `RangeClick` already has, a client height above the compact one, and add that the width must be positive. Once that check sits in `StoreLargeSize`, all three events share it, and `RangeClick` no longer needs its own height comparison.

The preparing check stays in `RangeClick` and does not move into `StoreLargeSize`. The reason for it is that range clicks made while the controls are being filled are not the user's. Cancel and Open are real closing events, and making them depend on `Shown()` having been called would be a new requirement on callers that nothing here calls for.

There is a convenient coincidence in the default size. It is the designed client width and the upper panel height plus 150, and the compact measurements are taken from exactly those two fields. The default is therefore the same size as the minimum, so one helper can produce both. With a compact form of 400 by 120 and nothing stored, the first showing still writes 400 by 270 to the settings, as it does now.

I move the check for a missing size out of the first-showing block, so that it runs at every showing, and I let it cover negative widths as well as zero. It then relies on `m_compactClientWidth` and `m_compactClientHeight` instead of `designed`, which keeps later showings on the first measurements. A positive width with a zero height does not count as missing. The width is kept, and `Layout` raises the height to the minimum, so a stored 700 by 0 comes out as 700 by 270.

One in-between case deserves a mention. A client height above the compact one but below the minimum, say 200 with a compact height of 120, is still stored as it is, just as `RangeClick` does today. `Layout` then raises it to 270 when the files range is shown. I prefer that to changing the value on the way in, because the rule for what is worth keeping stays the one the code already has.

The rules only need the settings and a pair of numbers, so they fit as free functions beside `kLowerPanelMinHeight`, with a small struct for the pair. The class declaration does not change, and the names and the meaning of the stored settings stay as they are. The Win32 dialog calls `Layout`, `RangeClick`, `OpenClick` and `CancelClick` with the same arguments as before. `std::max` needs `<algorithm>`, and I include it directly.

Tests should pin down both sides. With 700 by 500 stored, `CancelClick(0, 0)` in the files range and `OpenClick(400, 120)` on a 400 by 120 compact form must leave the settings at 700 by 500, while `ModalResult()` is still 2 and 1 respectively. A stored 300 by 200 must give a layout of 400 by 270 with the settings unchanged. A width reset to zero between two showings must get the default again. Finally, leaving the files range at 700 by 500 must still store exactly that, and a click during preparation must still store nothing.

@@ -2,20 +2,62 @@
  * Keeps the Find dialog's state between showings. FormShow copies the stored text, options and
  * range into the control fields, and Layout sizes the window for the checked range. FindNextClick
  * reads the controls back and either runs the search, closes the dialog, or starts the directory
- * walk. The files range's larger size lives in the settings, and RangeClick, CancelClick and
- * OpenClick write to it.
+ * walk. The files range's larger size lives in the settings. RangeClick, CancelClick and
+ * OpenClick offer the window's size for it, and StoreLargeSize keeps only a size that the files
+ * layout can have had. Layout raises a stored size that is below the files layout's minimum.
  */
 #include "search/FindForm.h"
 
 #include "config/UtilsBox.h"
 #include "search/SearchHistory.h"
 
+#include <algorithm>
+
 namespace wexly {
 
 namespace {
 
 // Room the files range adds below the compact form at least.
 constexpr int32_t kLowerPanelMinHeight = 150;
+
+// A client size of the dialog.
+struct TClientSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The smallest client size of the files layout: the compact form with the least lower panel
+// under it. It is also the default while no files size is stored. A compact form of 400 by 300,
+// for example, gives 400 by 450.
+TClientSize SmallestFilesSize(const TClientSize& compact)
+{
+    return { compact.width, compact.height + kLowerPanelMinHeight };
+}
+
+// A width of zero or less means that no files size is stored. The height is not asked: one that
+// is missing beside a good width is simply too small, and StoredFilesSize raises it.
+bool HasStoredFilesSize(const TSettings& settings)
+{
+    return settings.FindLargeWidth > 0;
+}
+
+// The stored files size, with each side that falls short raised to that of smallest. The
+// settings themselves keep what they hold.
+TClientSize StoredFilesSize(const TSettings& settings, const TClientSize& smallest)
+{
+    if (!HasStoredFilesSize(settings))
+        return smallest;
+    return { std::max(settings.FindLargeWidth, smallest.width),
+        std::max(settings.FindLargeHeight, smallest.height) };
+}
+
+// Whether a window of this client size can be showing the files layout, which is always taller
+// than the compact one. A window without a client area, such as a minimized one, is not.
+bool IsFilesSize(const TClientSize& size, const TClientSize& compact)
+{
+    return size.width > 0 && size.height > compact.height;
+}
 
 } // namespace
 
@@ -31,19 +73,21 @@
     m_preparing = true;
     m_modalResult = 0;
     // The designed sizes are taken only once, so later showings keep the first compact
-    // measurements even if the window was resized.
+    // measurements even if the window was resized. The smallest files size is derived from them
+    // too.
     if (!m_sizesTaken) {
         m_sizesTaken = true;
         m_compactClientWidth = designed.clientWidth;
         m_compactClientHeight = designed.upperPanelHeight;
         m_compactOuterWidth = designed.outerWidth;
         m_compactOuterHeight = designed.outerHeight;
-        // A zero width means no large size was ever stored. The default is then, for example, a
-        // 300-high upper panel plus 150, giving 450.
-        if (m_settings.FindLargeWidth == 0) {
-            m_settings.FindLargeWidth = designed.clientWidth;
-            m_settings.FindLargeHeight = designed.upperPanelHeight + kLowerPanelMinHeight;
-        }
+    }
+    // Asked at every showing, because the settings can lose their size between two of them.
+    if (!HasStoredFilesSize(m_settings)) {
+        const TClientSize smallest
+            = SmallestFilesSize({ m_compactClientWidth, m_compactClientHeight });
+        m_settings.FindLargeWidth = smallest.width;
+        m_settings.FindLargeHeight = smallest.height;
     }
     findBox = EscapeText(m_findText);
     maskBox = m_mask;
@@ -76,32 +120,42 @@
 TFindLayout TFindForm::Layout() const
 {
     TFindLayout layout;
+    const TClientSize compact { m_compactClientWidth, m_compactClientHeight };
+    if (rangeChecked != TFindRange::Files) {
+        layout.clientWidth = compact.width;
+        layout.clientHeight = compact.height;
+        return layout;
+    }
     // The files range uses the stored large size and may be resized, but never below the compact
-    // width or below the compact height plus 150.
-    if (rangeChecked == TFindRange::Files) {
-        layout.clientWidth = m_settings.FindLargeWidth;
-        layout.clientHeight = m_settings.FindLargeHeight;
-        layout.resizable = true;
-        layout.minOuterWidth = m_compactOuterWidth;
-        layout.minClientHeight = m_compactClientHeight + kLowerPanelMinHeight;
-    } else {
-        layout.clientWidth = m_compactClientWidth;
-        layout.clientHeight = m_compactClientHeight;
-    }
+    // width or below the compact height plus 150. The stored size may come from another run, so
+    // it is held to the same limits before the window gets it.
+    const TClientSize smallest = SmallestFilesSize(compact);
+    const TClientSize size = StoredFilesSize(m_settings, smallest);
+    layout.clientWidth = size.width;
+    layout.clientHeight = size.height;
+    layout.resizable = true;
+    layout.minOuterWidth = m_compactOuterWidth;
+    layout.minClientHeight = smallest.height;
     return layout;
 }
 
 void TFindForm::StoreLargeSize(int32_t clientWidth, int32_t clientHeight)
 {
-    m_settings.FindLargeWidth = clientWidth;
-    m_settings.FindLargeHeight = clientHeight;
+    // Any other size would replace the one the user chose by one that the files layout cannot
+    // use, so the stored size stays.
+    const TClientSize size { clientWidth, clientHeight };
+    if (!IsFilesSize(size, { m_compactClientWidth, m_compactClientHeight }))
+        return;
+    m_settings.FindLargeWidth = size.width;
+    m_settings.FindLargeHeight = size.height;
 }
 
 void TFindForm::RangeClick(TFindRange range, int32_t clientWidth, int32_t clientHeight)
 {
-    // Only a height above the compact one is the files layout's size worth keeping. While FormShow
-    // is still preparing, the window's size is not the user's, so it is not stored.
-    if (range != TFindRange::Files && clientHeight > m_compactClientHeight && !m_preparing)
+    // A click from one compact range to the other comes here too, and StoreLargeSize then turns
+    // the compact size down. While FormShow is still preparing, the window's size is not the
+    // user's, so it is not stored.
+    if (range != TFindRange::Files && !m_preparing)
         StoreLargeSize(clientWidth, clientHeight);
     rangeChecked = range;
     ApplyRange();
@@ -203,7 +257,8 @@
 
 void TFindForm::CancelClick(int32_t clientWidth, int32_t clientHeight)
 {
-    // The files layout is the only one whose size is worth keeping on Cancel.
+    // The files layout is the only one whose size is worth keeping on Cancel. If the window has no
+    // usable size at this moment, the size stored earlier survives.
     if (rangeChecked == TFindRange::Files)
         StoreLargeSize(clientWidth, clientHeight);
     m_modalResult = 2;
@@ -212,7 +267,8 @@
 void TFindForm::OpenClick(int32_t clientWidth, int32_t clientHeight)
 {
     // Forcing the range to Files makes the caller take its files branch and open the chosen files,
-    // whatever range is checked.
+    // whatever range is checked. The window may therefore have the compact size, which
+    // StoreLargeSize does not keep.
     m_range = TFindRange::Files;
     StoreLargeSize(clientWidth, clientHeight);
     m_modalResult = 1;
